The tests for how a TGColl drives its drawers leave parts of its contract unchecked. The probe records only mouse presses and drops which button was pressed, so a lost move or release, or a swapped button, would pass. It also counts only its own Draw calls, so it cannot show that drawers are painted in list order. Please cover moves, presses and releases with their button, shift state and position, listeners that are switched off or removed, and paint order when drawers are hidden, re-added or on another layer. Existing checks must stay.

TProbe is the instrument these collection tests use to observe what a drawer experiences, so whatever it does not record, they cannot check. At present it overrides Draw and MouseDown only. Its MouseDown leaves the TMouseButton parameter unnamed and stores the shift state, the two coordinates and the mapping width. A MouseMove or MouseUp that reaches a probe goes to the base class and leaves nothing in events.

This matters because TGColl declares three forwarding functions, MouseMove, MouseDown and MouseUp, with the same promise for each: the event goes to every drawer that receives events, visible or not. Three functions with nearly the same shape are an easy place for a copy-and-paste mistake, such as MouseUp calling a drawer's MouseDown. With the present probe, such a mistake would appear only as an extra entry that looks like a press, and a lost release would not appear at all.

The button has the same problem. Take the call coll.MouseDown(TMouseButton::mbLeft, ssLeft | ssShift, 12, -3) with a collection mapping 77 pixels wide. The probe stores shift 9, x 12, y -3 and width 77. If the collection passed mbRight by mistake, the stored record would be identical and every check on it would still pass. Once the kind and the button are stored as well, the record starts with ekDown and mbLeft, and the wrong button makes a check fail.

Paint order is the second gap, and it has the same cause. The header says that PaintAll paints every visible drawer of the current layer in list order. The order is visible to the user, because a later drawer covers an earlier one. The probe increments draws and copies a few flags, all of them private to one object. If three probes are each drawn once, every counter is 1 whatever the sequence was.

To observe order, the probes need something they share. I let each probe hold an optional pointer to a list of strings, paintLog, and append its own name in Draw. The pointer is null by default, so a probe that does not take part behaves exactly as before. A global counter would also work, but it would carry state from one test to the next, and a failure would show numbers instead of a sequence.

I log names and not drawer pointers because TComponent already has SetName and Name. When a check fails, the message then shows something like "a", "b", "c" against the expected "c", "a", "b", which can be read at once, whereas pointer values would have to be matched to variables by hand. Another option is to draw on the recording output and read its log. That would bring in canvas calls which have nothing to do with the question of order.

For the mouse record I prefer one events vector with a kind field to three separate vectors. A single vector keeps the sequence of a press, a move and a release, and it also shows an event that arrives under the wrong kind. MouseMove has no button, so the button is a std::optional that stays empty for a move. Storing mbLeft as a filler would make a move look as if it carried a button.

The order test adds the probes as c, top, a, b, although they are declared as a, b, c, top. That way, painting by creation order cannot pass by accident. The first pass must log c, a, b, since top belongs to the other layer. With a hidden, the next pass must log c, b, which shows that skipping a drawer does not disturb its neighbours.

Next, a becomes visible again, and c is removed and added back. Add appends, so the list is now top, a, b, c and the pass must log a, b, c. Finally c moves to the top layer and the collection selects that layer, which must give top, c. These passes also draw probes that have not changed since the previous pass. That relies on the header's statement that every visible drawer of the layer is painted, and not only those marked as changed.

The existing mouse test uses a listener that is hidden and on the other layer, which is the interesting case, so I continue that sequence with a move and a release. The deaf probe must still have an empty list after all three events, and the listener must hold exactly three entries of the right kinds. The checks on the press stay as they are and gain two more, for its kind and its button.

The exact values go into a table of their own. It covers all three buttons, a shift state of zero, combined modifiers, negative positions and positions at kMaxPixel in both directions. The events are all sent first and compared afterwards, so the table also pins their number and their sequence. Each case uses different coordinates, so a repeated or swapped delivery cannot match by luck.

The last mouse test concerns what happens over time. Two listeners receive a move, then the first one stops asking and only the second receives the release. After that the first asks again while the second is removed from the collection, so the press reaches only the first. A collection that decided once, at Add, who listens would fail here, and so would one that kept forwarding to a removed drawer. In real use, the second mistake could end in a call on a destroyed object.

One thing I deliberately leave out is the mapping width for moves and releases. The present check shows that the mapping arrives before a press, but the header does not say that the same holds for the other two events. The probe records the width for all three kinds, yet I assert it only where it is asserted now. Likewise, the header promises no order among listeners for a single event, so I check each listener separately.

Lifetimes need some care, since a drawer and its collection point at each other. In the new tests the collection is declared before the probes, so the probes are destroyed first and leave a collection that still exists. The shared list of names is declared before both and therefore outlives every probe that points to it. Beyond that, the file only needs the standard headers for optional and string, and the program itself stays untouched.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "plot/udrawer.h"
@@ -37,21 +39,34 @@
   void Draw() override {
     TDrawer::Draw();
     ++draws;
+    if (paintLog != nullptr) paintLog->push_back(Name());
     lockedInDraw = FLocked;
     outputInDraw = FOutput;
     bwInDraw = FBWColors;
   }
-  void MouseDown(TMouseButton, TShiftState Shift, std::int32_t X, std::int32_t Y) override {
-    // The mapping width is stored with the event to show whether the mapping had already arrived
-    // when the event did.
-    events.push_back({Shift, X, Y, FMapping.Width});
+  // The mapping width is stored with each event to show whether the mapping had already arrived
+  // when the event did.
+  void MouseMove(TShiftState Shift, std::int32_t X, std::int32_t Y) override {
+    events.push_back({TEventKind::ekMove, std::nullopt, Shift, X, Y, FMapping.Width});
+  }
+  void MouseDown(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) override {
+    events.push_back({TEventKind::ekDown, Button, Shift, X, Y, FMapping.Width});
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) override {
+    events.push_back({TEventKind::ekUp, Button, Shift, X, Y, FMapping.Width});
   }
   int draws = 0;
   // Both start at the opposite of what a paint should leave, so a Draw that never ran cannot pass
   // for a good one.
   bool lockedInDraw = true, bwInDraw = false;
   TBaseOutput* outputInDraw = nullptr;
+  // When set, each Draw appends the drawer's name. Several probes share one list, which then shows
+  // the order they were painted in.
+  std::vector<std::string>* paintLog = nullptr;
+  enum class TEventKind { ekMove, ekDown, ekUp };
   struct Event {
+    TEventKind kind;
+    std::optional<TMouseButton> button;  // empty for a move, which has none
     TShiftState shift;
     std::int32_t x, y, mappingWidth;
   };
@@ -316,6 +331,38 @@
   EXPECT_TRUE(a.Changed());
 }
 
+TEST(TGColl, PaintAllKeepsListOrderWhenDrawersHideMoveOrChangeLayer) {
+  std::vector<std::string> order;
+  TGColl coll;
+  TProbe a(nullptr), b(nullptr), c(nullptr), top(nullptr);
+  a.SetName("a");
+  b.SetName("b");
+  c.SetName("c");
+  top.SetName("top");
+  top.SetTopLayer(true);
+  for (TProbe* probe : {&a, &b, &c, &top}) probe->paintLog = &order;
+  // Not the order of declaration, so that painting by age cannot pass for painting by list.
+  for (TProbe* probe : {&c, &top, &a, &b}) coll.Add(probe);
+  const auto paint = [&] {
+    order.clear();
+    coll.PaintAll();
+    return order;
+  };
+
+  EXPECT_THAT(paint(), ElementsAre("c", "a", "b"));
+  a.SetVisible(false);
+  EXPECT_THAT(paint(), ElementsAre("c", "b"));
+  // A drawer that is added again goes to the end and is painted over the others.
+  a.SetVisible(true);
+  coll.Remove(&c);
+  coll.Add(&c);
+  EXPECT_THAT(paint(), ElementsAre("a", "b", "c"));
+  // The list is now top, a, b, c; the top layer keeps that order too.
+  c.SetTopLayer(true);
+  coll.SetTopLayer(true);
+  EXPECT_THAT(paint(), ElementsAre("top", "c"));
+}
+
 TEST(TGColl, AddItemsRemoveAndErrorsLeaveTheListUnchanged) {
   // The drawers outlive the collection: `a` stays listed once after it has
   // been detached, which only a collection destroyed first may tolerate.
@@ -400,6 +447,78 @@
   EXPECT_EQ(hiddenListener.events[0].x, 12);
   EXPECT_EQ(hiddenListener.events[0].y, -3);
   EXPECT_EQ(hiddenListener.events[0].mappingWidth, 77);  // mapping handed over first
+  EXPECT_EQ(hiddenListener.events[0].kind, TProbe::TEventKind::ekDown);
+  EXPECT_EQ(hiddenListener.events[0].button, TMouseButton::mbLeft);
+
+  // The move and the release follow the same rule as the press.
+  coll.MouseMove(ssLeft, 13, -4);
+  coll.MouseUp(TMouseButton::mbLeft, ssShift, 14, -5);
+  EXPECT_TRUE(deaf.events.empty());
+  ASSERT_EQ(hiddenListener.events.size(), 3u);
+  EXPECT_EQ(hiddenListener.events[1].kind, TProbe::TEventKind::ekMove);
+  EXPECT_EQ(hiddenListener.events[2].kind, TProbe::TEventKind::ekUp);
+}
+
+TEST(TGColl, MouseEventsKeepKindButtonShiftAndPosition) {
+  using TKind = TProbe::TEventKind;
+  struct TCase {
+    TKind kind;
+    std::optional<TMouseButton> button;
+    TShiftState shift;
+    std::int32_t x, y;
+  };
+  const TCase cases[] = {
+      {TKind::ekMove, std::nullopt, 0, 1, 2},
+      {TKind::ekDown, TMouseButton::mbRight, ssRight | ssCtrl, 3, -4},
+      {TKind::ekMove, std::nullopt, ssRight | ssAlt, -5, 6},
+      {TKind::ekUp, TMouseButton::mbRight, ssAlt, 7, 8},
+      {TKind::ekDown, TMouseButton::mbMiddle, ssMiddle, kMaxPixel, -kMaxPixel},
+      {TKind::ekUp, TMouseButton::mbMiddle, 0, -kMaxPixel, kMaxPixel},
+      {TKind::ekDown, TMouseButton::mbLeft, ssLeft | ssDouble, 9, 10},
+      {TKind::ekUp, TMouseButton::mbLeft, ssShift, 11, 12},
+  };
+  TGColl coll;
+  TProbe listener(nullptr);
+  listener.SetReceivesEvents(true);
+  coll.Add(&listener);
+  for (const TCase& c : cases) {
+    switch (c.kind) {
+      case TKind::ekMove: coll.MouseMove(c.shift, c.x, c.y); break;
+      case TKind::ekDown: coll.MouseDown(*c.button, c.shift, c.x, c.y); break;
+      case TKind::ekUp: coll.MouseUp(*c.button, c.shift, c.x, c.y); break;
+    }
+  }
+  ASSERT_EQ(listener.events.size(), std::size(cases));
+  for (std::size_t i = 0; i < listener.events.size(); ++i) {
+    EXPECT_EQ(listener.events[i].kind, cases[i].kind) << i;
+    EXPECT_EQ(listener.events[i].button, cases[i].button) << i;
+    EXPECT_EQ(listener.events[i].shift, cases[i].shift) << i;
+    EXPECT_EQ(listener.events[i].x, cases[i].x) << i;
+    EXPECT_EQ(listener.events[i].y, cases[i].y) << i;
+  }
+}
+
+TEST(TGColl, MouseEventsStopForDrawersSwitchedOffOrRemoved) {
+  TGColl coll;
+  TProbe first(nullptr), second(nullptr);
+  first.SetReceivesEvents(true);
+  second.SetReceivesEvents(true);
+  coll.Add(&first);
+  coll.Add(&second);
+  coll.MouseMove(0, 1, 1);
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(second.events.size(), 1u);
+  // The wish to listen is read at each event, not once in Add.
+  first.SetReceivesEvents(false);
+  coll.MouseUp(TMouseButton::mbLeft, 0, 2, 2);
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(second.events.size(), 2u);
+  // A removed drawer still asks for events, but this collection no longer serves it.
+  first.SetReceivesEvents(true);
+  coll.Remove(&second);
+  coll.MouseDown(TMouseButton::mbLeft, ssLeft, 3, 3);
+  EXPECT_EQ(first.events.size(), 2u);
+  EXPECT_EQ(second.events.size(), 2u);
 }
 
 TEST(TDrawer, WorldAndPixelLines) {
